In the channel tests, waiting for a recorded callback succeeds as soon as one matching call is there, so a test cannot wait until the same call has arrived several times. Let a test say how many matching calls it needs, with one staying the default. Then pin down that equal messages sent to the upgrade program in a burst are each handled, concurrently, on separate threads.

Recorder::wait_for looks for the call with std::find and is satisfied by the first match in calls_. That is enough when the awaited calls differ, but it says nothing about repeats. If calls_ holds a single {2, kEvent, 11, 1}, the wait returns true at once, whether the test sent that message once or three times. A test that sends equal messages and then checks the total would be racing against the ones still on their way.

Counting fits better than finding. With std::count compared against a times parameter, a single recorded {2, kEvent, 11, 1} satisfies a wait for one but not a wait for three, which holds until the third is recorded or the kDeadlineMs limit passes. The parameter defaults to 1, and a count of at least one is the same condition as a successful find, so waits that name only a call behave as they do today. I use "at least" rather than an exact count, because a surplus call could arrive before the waiter wakes and make an exact wait miss its moment. Surplus calls belong in a separate check of the whole list. Polling take() in the test instead would discard calls between looks, and add() already notifies changed_, so the existing condition variable does the work.

The test that uses this sends UPG_EVENT_TYPE_HU_EXIT_END with parameter 1 three times to character 2. I choose this event because it is probably accepted in any transfer state, whereas a repeated transfer message could rightly be dropped as out of place. Each handler then blocks on a shared future that is released only after the wait for three calls has succeeded. Reaching three while none may return shows that the handlers overlap, not merely that they all ran eventually. This relies on the recorder noting a call before it runs the action, which on_event should already do.

Three messages are a deliberate minimum. If handling were serial, the first handler would give up after kDeadlineMs and the second could start just as the test's own wait expires, so a test with two messages might pass by luck. The third call would need roughly another full deadline, so the wait fails clearly. Three is also well below the default limit of 32 handler threads per character, and small enough that the queue should take the burst without filling up.

If an assertion fails early, the promise is destroyed, which makes the shared future ready, so the blocked handlers are released and teardown does not hang on them. On success I release them, reset the channel so that its handler threads are finished, and compare the recorded list with exactly three copies of the call, which catches a message handled twice. std::count comes from the algorithm header, so I include that directly rather than depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -63,10 +64,11 @@
     }
     changed_.notify_all();
   }
-  bool wait_for(const Call& call) {
+  // Waits until at least `times` calls equal to this one are recorded; false at the deadline.
+  bool wait_for(const Call& call, int times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] {
-      return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+      return std::count(calls_.begin(), calls_.end(), call) >= times;
     });
   }
   std::vector<Call> take() {
@@ -486,6 +488,26 @@
   EXPECT_EQ(g_recorder.take().size(), 2u) << "only the two real messages were handled";
 }
 
+// Equal messages are still separate messages: each is handled, and none waits for another.
+TEST_F(ChannelTest, EqualMessagesAreEachHandledOnTheirOwnThread) {
+  constexpr int kTimes = 3;
+  const Call call{2, kEvent, UPG_EVENT_TYPE_HU_EXIT_END, 1};
+  // Every handler holds its thread until all of them have been called.
+  std::promise<void> all_called;
+  std::shared_future<void> all = all_called.get_future().share();
+  g_recorder.set_action(
+      [all](int, int, int) { all.wait_for(std::chrono::milliseconds(kDeadlineMs)); });
+  ASSERT_EQ(join(2), 0);
+  RawQueue hu_side("MSQ_HU_TO_UPG", O_WRONLY);
+  for (int i = 0; i < kTimes; ++i) {
+    ASSERT_TRUE(hu_side.send(words(2, 2, UPG_EVENT_TYPE_HU_EXIT_END, 1)));
+  }
+  ASSERT_TRUE(g_recorder.wait_for(call, kTimes)) << "a message was lost or waited behind another";
+  all_called.set_value();
+  upg::channel().reset();  // every handler started has ended
+  EXPECT_EQ(g_recorder.take(), std::vector<Call>(kTimes, call)) << "each handled exactly once";
+}
+
 class PackageTest : public ChannelTest {
  protected:
   void SetUp() override {
